The UI tests that drive a modal dialog can hang instead of failing. When a check on the open dialog fails early, or the modal window is not the expected kind, nobody closes the window and the call that shows it never returns, so the run reports nothing useful. The bookmarks test also changes XDG_CONFIG_HOME: a failed ASSERT leaves it pointing at a deleted temporary folder, and a pass discards the value the run started with. Such failures should be reported, the dialog closed, and the variable put back, so that the following tests still run properly.

The tests that open a dialog share one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, then call `kx::AskFileName` or `kx::ShowXMessageBox`, which blocks until the window closes. The lambda runs inside that call, looks at the window and has to close it. The lambda is therefore the only thing that lets the blocking call return, and its closing statement is the last one it executes.

That position is the bug. In the file dialog columns test the lambda contains `ASSERT_NE(dialog, nullptr)` and a further `ASSERT_NE` on the tree view, while `dialog->reject()` comes at the very end. A failed ASSERT is a plain `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, the dialog stays open, and `AskFileName` keeps waiting for a user who does not exist.

The sidebar test and the test for names outside ASCII are weaker still. They wrap the work in `if (auto* dialog = qobject_cast<QFileDialog*>(...))` with no else branch. If the active modal widget is something else, for example a message box, the lambda does nothing at all: it records no failure and closes nothing. The test then blocks without a single line that says why.

Take the case where `findChild<QTreeView*>()` gives `nullptr`. At present the ASSERT records a failure, the lambda returns before `reject()`, and `EXPECT_TRUE(looked)` after the dialog call is never reached. With the new code the same ASSERT returns from the callback, the helper sees that the window is still visible and closes it, `AskFileName` returns, and `EXPECT_TRUE(looked)` fails as well because `looked` is still false. The test ends with two clear failures and the next one starts.

One local repair would be to replace each ASSERT by an `if` with an explicit close on every path. That repeats the closing in four tests, and the next person who writes an ASSERT in such a lambda brings the hang back. I prefer one owner for the window's lifetime. `ModalVisit` takes the callback, passes it the active modal widget, and closes that widget afterwards, however the callback returned.

There is a second way to get stuck. A single shot fires once, so if the modal window is not up when it fires, nothing looks again later. `ModalVisit` therefore uses a repeating `QTimer` with interval 0. It returns without stopping the timer while `activeModalWidget()` is null, and it stops the timer before it runs the callback. When the first timeout already finds the window, the callback runs once, as it does now.

Ownership of the timer also matters for the references. The lambdas capture locals such as `width` and `sidebar` by reference, and a static single shot has no tie to the test's scope. If the dialog call returned without processing events, the lambda could fire in a later test and write into a dead stack frame. With the timer as a member of a local object, it ends with the test. The object is declared after the variables that its callback captures, so it is also destroyed before them.

If no window ever opens and the call simply returns, that must not pass unnoticed. The destructor of `ModalVisit` expects the timer to be inactive, which is only so once a window was visited. This takes over the job of `ASSERT_NE(box, nullptr)` in the message box test, where the callback now receives a widget that is known to be non-null. The two tests with the silent `if` get an `ASSERT_NE` on the cast instead.

Closing must not disturb a dialog that has already finished. The test for names outside ASCII invokes `accept`, and the result has to remain accepted. `QDialog` hides itself when it is accepted, so `isVisible()` is false afterwards and the helper leaves it alone. A `QPointer` guards against a window that is destroyed during the callback. For a dialog that is still open, `close()` goes through `QDialog::closeEvent`, which rejects it, so the explicit `reject()` calls are no longer needed.

One limit remains with `accept`. If `QFileDialog` objects to the selection with a warning box of its own, that box runs inside the callback and the helper does not get its turn until the box closes. I leave that alone, because the test writes the file just before it selects it, so the objection should not arise. If `accept` merely does nothing, the dialog is still visible, the helper closes it, and `ASSERT_TRUE` on `AskFileName` reports the failure.

The environment variable has the same shape of problem. The bookmarks test calls `setenv` for XDG_CONFIG_HOME near its start and `unsetenv` as its last statement, with an `ASSERT_TRUE` on `WriteSuitePlaces` in between. If that assertion fails, the variable still names the `config` folder inside the `TempDir`, which is removed when the test returns. Any later code that reads the variable in the same process then gets a path that no longer exists.

The passing path is wrong too. Suppose the run starts with XDG_CONFIG_HOME set to `/tmp/cfg`. Today the test replaces it and then unsets it, so later tests fall back to the real `~/.config` of whoever runs them. `ScopedEnv` reads the value through `plat::GetEnv` first and puts `/tmp/cfg` back in its destructor. If the variable was unset at the start, `GetEnv` gives `nullopt` and the destructor unsets it, which is what happens now. Because it is declared after the `TempDir`, it restores the variable before the folder goes away.

The closing deserves a test of its own, since otherwise it only matters when something else is already broken. The callback in that test counts its calls and returns without touching the dialog, which is what a failed ASSERT amounts to. `AskFileName` then has to return false, the count has to be 1, and `path` has to keep its initial `before`, since `kx::AskFileName` promises to leave it unchanged on cancel. Under the present pattern such a callback would block forever.

No existing expectation changes its meaning. The column widths, the message box width against `needed`, the sidebar entries and the returned path are compared as before. What changes is how each dialog test finds and leaves its window, and what the process environment looks like afterwards. The helpers sit in the unnamed namespace next to `App`, so the tests outside that namespace in the same file can use them too.

@@ -8,9 +8,15 @@
 #include <QTreeView>
 #include <QThread>
 #include <QDir>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kx_dirs.h"
 #include "platform/paths.h"
@@ -31,6 +37,54 @@
   return *app;
 }
 
+// Runs `look` once on the modal window that the test is about to open, then
+// closes the window if it is still open. A failed ASSERT inside `look` only
+// returns from `look`, so the closing is done here: otherwise the call that
+// shows the window would never return. That no window opens is a failure.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+    timer_.start(0);
+  }
+  ~ModalVisit() { EXPECT_FALSE(timer_.isActive()) << "no modal window opened"; }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+ private:
+  void Visit() {
+    QPointer<QWidget> window(QApplication::activeModalWidget());
+    if (!window) return;  // not shown yet: the timer looks again
+    timer_.stop();
+    look_(window.data());
+    if (window && window->isVisible()) window->close();
+  }
+
+  std::function<void(QWidget*)> look_;
+  QTimer timer_;
+};
+
+// Sets an environment variable for one test and puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(plat::GetEnv(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The detail view of the file dialog shows its columns' whole texts.
 TEST(QtServices, FileDialogColumnsShowTheirWholeTexts) {
   App();
@@ -39,8 +93,8 @@
   dir.Write("a_rather_long_file_name_of_a_project_source.c", "x");
   dir.Write("main.c", "x");
   bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ModalVisit visit([&](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
     ASSERT_NE(dialog, nullptr);
     auto* view = dialog->findChild<QTreeView*>();
     ASSERT_NE(view, nullptr);
@@ -61,7 +115,6 @@
     const QString folder = SUITE_BUILD_DIR "/screens/tesk";
     QDir().mkpath(folder);
     dialog->grab().save(folder + "/file_dialog.png");
-    dialog->reject();
   });
   std::string path;
   kx::AskFileName({false, "Open", "C files|*.c", dir / "main.c"}, path);
@@ -77,16 +130,26 @@
   kxui::InstallQtServices();
   QApplication::setApplicationDisplayName("ICD Interface Program");
   int width = 0, needed = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    ASSERT_NE(box, nullptr);
+  ModalVisit visit([&](QWidget* box) {
     width = box->width();
     needed = box->fontMetrics().horizontalAdvance(QString::fromUtf8("ICD \u2014 ICD Interface Program"));
-    box->close();
   });
   kx::ShowXMessageBox("Checksum = 1A2B", "ICD", 1);
   QApplication::setApplicationDisplayName(QString());
   EXPECT_GT(width, needed);
+}
+
+// A look at a dialog that returns early, as a failed ASSERT does, still ends
+// the call that shows the dialog; it counts as cancelled.
+TEST(QtServices, AFileDialogLeftOpenByItsLookIsCancelled) {
+  App();
+  kxui::InstallQtServices();
+  int looks = 0;
+  ModalVisit visit([&](QWidget*) { ++looks; });
+  std::string path = "before";
+  EXPECT_FALSE(kx::AskFileName({false, "Open", "C files|*.c", ""}, path));
+  EXPECT_EQ(path, "before");
+  EXPECT_EQ(looks, 1);
 }
 
 TEST(QtServices, CopiesSelectedRowsOfAListToTheClipboard) {
@@ -126,7 +189,7 @@
 TEST(QtServices, FileDialogsShowThePlacesOfTheBookmarksFile) {
   App();
   testsupport::TempDir dir;
-  setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir / "config");
   const std::string projects = dir.MakeDir("My Projects"), examples = dir.MakeDir("examples");
   const std::string own = dir.MakeDir("own");
   dir.Write("config/gtk-3.0/bookmarks", "file://" + own + " Mine\nnot a place at all\n");
@@ -137,17 +200,15 @@
                                                            plat::FileUrl(examples) + " VIX examples\n");
   kxui::InstallQtServices();
   QList<QUrl> sidebar;
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      sidebar = dialog->sidebarUrls();
-      dialog->reject();
-    }
+  ModalVisit visit([&](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    sidebar = dialog->sidebarUrls();
   });
   std::string path;
   EXPECT_FALSE(kx::AskFileName({false, "Open", "C files|*.c", ""}, path));
   for (const std::string& folder : {own, projects, examples})
     EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(QString::fromStdString(folder)))) << folder;
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 // A name with letters outside ASCII chosen in the suite's file dialog comes
@@ -157,11 +218,11 @@
   kxui::InstallQtServices();
   testsupport::TempDir dir;
   const std::string file = dir.Write("Gr\xC3\xB6\xC3\x9F" "e \xC3\xA4.dgr", "x");
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      dialog->selectFile(QString::fromUtf8(file.c_str()));
-      QMetaObject::invokeMethod(dialog, "accept");
-    }
+  ModalVisit visit([&](QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromUtf8(file.c_str()));
+    QMetaObject::invokeMethod(dialog, "accept");
   });
   std::string path;
   ASSERT_TRUE(kx::AskFileName({false, "Open", "Diagrams|*.dgr", ""}, path));
